The two steps and the description in an .AMT file are read more loosely than the levels beside them. A step whose row says "F" is taken from the empty Integer column and silently becomes 0, so the stake stops moving. Settings rows should follow the level rows' rules: the value comes from the column FieldType names, an unknown type letter assigns nothing, and the letter case of the name is ignored. Unknown setting names stay ignored, and saved files keep their layout. Modified must also notice a change when the description contains line breaks that look like levels.

ReadAmt treats the two kinds of row in an .AMT file differently. Level rows go through Rebuild into a staging table. Settings rows go to a lambda that compares FieldName with three literals and then reads a fixed column: Integer for WinLevelMove and LoseLevelMove, Memo for Info. The lambda does not look at FieldType at all.

That matters because the record layout puts the value in the column that the type letter names. If a WinLevelMove row has type "F" with 2 in Float, its Integer column is empty. AsInteger turns a null into 0, so winMove becomes 0 and no error is raised. The component then takes over a step of 0, and a win no longer moves the level. Nothing tells the user that the 2 in the file was lost.

The opposite mistake is possible too. A row with an unknown letter such as "X" carries no value by the rules of the record table, yet the lambda still takes whatever stands in Integer or Memo. If that column is empty, a step is overwritten with 0 or the description with an empty text, although the row should have assigned nothing.

Contents has a related weakness. It joins the two steps, Info and the amounts into one text, with a line break before each amount and no mark for where Info ends. Info is saved as a memo, so it can probably hold line breaks of its own. A description that ends in a line of digits then looks the same as a shorter description followed by one more level.

Take steps 1 and -5, Info "A" and levels 300, 600 and 1200. The present text is "1 -5 A", then 300, 600 and 1200 on lines of their own. Now let Info become "A", a line break and "300", and delete the first level. The text is identical, so Modified answers false although both the description and the table have changed. The case is rare, but this answer decides whether a user is warned before losing work, so it should not depend on what the description says.

Both problems come from the settings being spelled out by hand in three functions, each with its own idea of what a setting is. I want the settings described once, as the fields of a one-record ClientDataSet: WinLevelMove and LoseLevelMove as Integer, Info as Memo. SettingFields gives that list, LoadSettings fills the record from the component, and TakeSettings hands it back.

With the settings in such a record, ReadAmt can use RecordTable's own ReadTempData on a settings row. It assigns the value that the type letter selects to the field that FieldName names, and it assigns nothing for an unknown letter. Rebuild probably uses the same function for level rows, so both kinds of row then follow one set of rules. I could instead keep the three comparisons and switch the reads to RowValue, but then I would have to test for unknown letters myself and keep a second copy of rules that already exist.

ReadTempData raises a TableError for a name that is not a field of the destination. For settings that would be a new refusal, because a row with an unknown name is passed over today. I therefore ask FindField first and call ReadTempData only when the name is known. FindField ignores letter case, so a row named "winlevelmove" now sets the step instead of being skipped. That is a visible difference, and it matches how field names are looked up elsewhere in the tables.

The staging record starts from the values in force, so a setting the file does not name keeps its current value, as it does now. A row of type "I" with an empty Integer column still gives 0, and one of type "M" with an empty Memo still gives an empty description. I keep that on purpose: an empty description may come back from a file as a null, and treating null as "keep the old value" would break saving and reading it back.

The order of work in ReadAmt has to stay. LoadSettings copies into a local table, Rebuild fills local tables only, and the component is touched after Rebuild has returned. If Rebuild or ReadTempData throws, both staging tables are discarded and the steps, Info and the levels are as they were. TakeSettings stands where the three assignments stand now, after the levels are replaced and before the baseline is taken.

For the "F" row with 2, the new lines assign 2.0 to an Integer field, which stores 2, and WinLevelMove becomes 2 instead of 0. For the "X" row, a step of 1 in force stays 1. One thing still has to be checked: how the conversion treats a Float far outside the 32-bit range. Level rows of type "F" probably already take the same path.

Contents now writes each setting as its byte count, a colon, the value and a blank. In the example the first state begins with "1:1 2:-5 1:A " and the second with "1:1 2:-5 5:A", the line break and "300 ". The count tells them apart, so Modified answers true. The text lives only in baseline_ and is never written to a file, so its form is free to change. Building a one-record table for each comparison costs a little, but the level loop already walks the whole table.

SaveAmt walks the same fields and calls AppendSetting for each one, with "M" for a Memo field and "I" otherwise. The field order is WinLevelMove, LoseLevelMove, Info, so the settings rows have the same names, letters, values and order as now, and existing files stay compatible in both directions. StrategyFile and the frame call ReadAmt and SaveAmt with a path only, so they need no change.

A test should read a file whose WinLevelMove row is of type "F" with 2 and expect 2, then one of type "X" and expect the step in force to survive. It should also cover a setting name in lower case and a settings row with an unknown name, which must still be accepted and ignored. For Modified, the pair of states above is the case to pin down: MarkUnchanged in the first, change to the second, and expect true. A round trip with an empty description guards the null case.

@@ -3,7 +3,8 @@
  * description as .AMT record files. The run is bracketed by calls: Prepare posts the table,
  * detaches it from its views and resets the level; GetBetAmount moves the level; Finish reattaches
  * the table. Contents is the text that Modified compares with baseline_, taken after each read,
- * save or MarkUnchanged.
+ * save or MarkUnchanged. The two steps and the description are listed once, in SettingFields;
+ * Contents, ReadAmt and SaveAmt all handle them as the one record of a table with those fields.
  */
 #include "bets/BetAmountLevel.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Used both by the component's table and by the staging table in ReadAmt, so both accept the same
-// rows.
+// The settings as the fields of one record: the names that their rows carry in a file, in the
+// order in which they are saved.
+std::vector<FieldDef> SettingFields() {
+  return {{"WinLevelMove", FieldType::Integer},
+          {"LoseLevelMove", FieldType::Integer},
+          {"Info", FieldType::Memo}};
+}
+
+// Puts the component's settings into an empty table of SettingFields, as its one current record.
+void LoadSettings(const BetAmountLevel& level, ClientDataSet& settings) {
+  settings.AppendRow({level.WinLevelMove, level.LoseLevelMove, level.Info});
+  settings.First();
+}
+
+// The way back: hands the current record of such a table to the component.
+void TakeSettings(const ClientDataSet& settings, BetAmountLevel& level) {
+  level.WinLevelMove = AsInteger(settings.FieldValue("WinLevelMove"));
+  level.LoseLevelMove = AsInteger(settings.FieldValue("LoseLevelMove"));
+  level.Info = AsString(settings.FieldValue("Info"));
+}
+
+// The type letter that a setting is saved under.
+const char* SettingType(const FieldDef& field) { return field.type == FieldType::Memo ? "M" : "I"; }
+
+// Used both by the component's table and by the table that stages the levels in ReadAmt, so both
+// accept the same rows.
 std::vector<FieldDef> LevelFields() { return {{"BetAmount", FieldType::Integer, 0, "投注金額"}}; }
 
 }  // namespace
@@ -28,10 +53,17 @@
   baseline_ = Contents();
 }
 
-// With the defaults this gives "1 -5 " plus Info, then one line each for 300, 600 and 1200.
-// Changing a step, the description or any amount changes the text.
+// With the defaults this gives "1:1 2:-5 ", then Info behind its own byte count, then one line
+// each for 300, 600 and 1200. The counts keep a description with line breaks and digits in it from
+// passing for levels. Changing a step, the description or any amount changes the text.
 std::string BetAmountLevel::Contents() const {
-  std::string text = std::to_string(WinLevelMove) + ' ' + std::to_string(LoseLevelMove) + ' ' + Info;
+  ClientDataSet settings(SettingFields());
+  LoadSettings(*this, settings);
+  std::string text;
+  for (int f = 0; f < settings.FieldCount(); ++f) {
+    const std::string value = AsString(settings.GetValue(0, f));
+    text += std::to_string(value.size()) + ':' + value + ' ';
+  }
   for (int r = 0; r < table_.RecordCount(); ++r) text += '\n' + AsString(table_.GetValue(r, 0));
   return text;
 }
@@ -81,20 +113,23 @@
 }
 
 // The file is read into local copies, and nothing of the component changes until Rebuild has
-// returned. Setting rows are picked out by FieldName, and any setting that is not named keeps its
-// current value.
+// returned. Settings rows follow the rules of ReadTempData: FieldName is matched without regard to
+// letter case, and the value comes from the column that FieldType names. A setting that is not
+// named, or whose row has an unknown type letter, keeps its current value.
 void BetAmountLevel::ReadAmt(const std::string& path) {
   RecordTable records;
   records.LoadFromFile(path);
   ClientDataSet levels(LevelFields());
-  std::int32_t winMove = WinLevelMove, loseMove = LoseLevelMove;
-  std::string info = Info;
+  // The settings are staged in a record that starts from the values in force.
+  ClientDataSet settings(SettingFields());
+  LoadSettings(*this, settings);
+  settings.Edit();
   records.Rebuild(levels, [&](const RecordTable& row) {
-    std::string name = AsString(row.FieldValue("FieldName"));
-    if (name == "WinLevelMove") winMove = AsInteger(row.FieldValue("Integer"));
-    else if (name == "LoseLevelMove") loseMove = AsInteger(row.FieldValue("Integer"));
-    else if (name == "Info") info = AsString(row.FieldValue("Memo"));
+    // ReadTempData refuses a name that is no field, but a settings row with an unknown name is
+    // only passed over.
+    if (settings.FindField(AsString(row.FieldValue("FieldName"))) >= 0) row.ReadTempData(settings);
   });
+  settings.Post();
   // Everything was read: only now does the component take it over.
   if (table_.State() != DataSetState::Browse) table_.Cancel();
   // Clearing and appending rows replaces the levels wholesale, and the cursor goes back to the
@@ -102,9 +137,7 @@
   table_.EmptyDataSet();
   for (int r = 0; r < levels.RecordCount(); ++r) table_.AppendRow({levels.GetValue(r, 0)});
   table_.First();
-  WinLevelMove = winMove;
-  LoseLevelMove = loseMove;
-  Info = std::move(info);
+  TakeSettings(settings, *this);
   LastFileName = path;
   // A freshly read file counts as unmodified.
   baseline_ = Contents();
@@ -116,9 +149,12 @@
   RecordTable records;
   // Settings are stored as typed records: "I" for the integer steps and "M" for the memo
   // description. These are followed by one "I" record per level from BetAmount.
-  records.AppendSetting("WinLevelMove", "I", WinLevelMove);
-  records.AppendSetting("LoseLevelMove", "I", LoseLevelMove);
-  records.AppendSetting("Info", "M", Info);
+  ClientDataSet settings(SettingFields());
+  LoadSettings(*this, settings);
+  for (int f = 0; f < settings.FieldCount(); ++f) {
+    const FieldDef& field = settings.Fields()[f];
+    records.AppendSetting(field.name, SettingType(field), settings.GetValue(0, f));
+  }
   records.AppendRecords(table_, {{"I", "BetAmount"}});
   records.SaveToFile(path);
   LastFileName = path;
